On the detail screen, a GPU name, hostname or hardware value that is too long for its space is simply cut off. Nothing shows that text is missing, and the rest cannot be read anywhere on the screen. Someone choosing a PC to rent may therefore miss the end of the CPU model or the last codecs in the list. When the title, the hostname or a specification value does not fit, it should end in "..." and show its full text while the mouse is over it. Text that fits should look as it does today.

The screen draws these texts without comparing their width to the space they have. spec_row places the value at value_x and passes it whole to ImGui::TextUnformatted, which neither wraps nor shortens. In the heading, title and text_in receive the full GPU model and hostname inside a clip rectangle that is inner wide, so whatever lies past that width is not drawn. In both places the user sees a text that stops, possibly in the middle of a letter, with no hint that more follows.

Model names, hostnames and codec lists come from the backend as plain strings, so this screen cannot assume a length for them. The end of such a string often matters: it can hold the variant of a model or the last supported codec. I therefore want two things: a visible mark that the text is shortened, and a way to read all of it without leaving the screen.

Wrapping the values is the obvious alternative, but I decide against it. The hardware card lists seven rows, and its height is probably fixed, so a wrapped CPU model would push the last rows out of view. Wrapping the title or hostname has a similar problem, because their clip rectangle is only 80 px tall. One line per value with "..." keeps the layout as it is, and a tooltip holds the full text.

The shortening goes into fit_text, which takes the text, a font and a maximum width. It first measures the text with ImGui::CalcTextSize and returns it unchanged when it fits. Otherwise it subtracts the width of "..." from the limit and asks CalcTextSizeA where the remaining room runs out. This takes one pass over the string, whereas removing one character at a time and measuring again would cost quadratic time in every frame for a very long string. CalcTextSizeA also advances by decoded characters, so a Cyrillic hostname is not cut inside a UTF-8 sequence.

The font matters for the measurement. The title is drawn larger than the body text, so fit_text pushes fonts().title while it measures the GPU name, and it uses the current font for the hostname and the specification values. I rely on title drawing with that same font, which its description as the 22 px title font supports. A null font means the current one, the same convention that text_in has, so a frame without loaded fonts can still be measured.

Take a 400 px card, the example that the comment above value_x already uses. The value column starts at 181.6, and with 16 px of padding on the right it has 400 - 16 - 181.6 = 202.4 px. A CPU model that measures 260 px currently runs to x = 441.6, past the card's edge at 400, and the part outside is lost. With the new width passed to spec_row, the model is shortened so that it ends before x = 384 including the dots, and hovering over it shows the whole name. A model that measures 150 px fits in 202.4 px and is drawn exactly as before.

The heading behaves the same way with inner as its limit. If inner is 376 and the GPU name measures 500 px, the clip rectangle currently hides the last 124 px. Afterwards the name ends in "..." within the 376 px. I keep the clip rectangle, because at an extremely small width even the three dots may not fit and they should still not be drawn past the right margin. Its comment has to change, since the clip is no longer what normally limits the text.

The tooltip has its own helper, full_text_tooltip, which does nothing unless the shown text differs from the full one and the last item is hovered. It wraps at 24 times the font size, so a very long string does not become one endless line. There is one subtlety: ImGui keeps an auto-sized tooltip hidden during the frame that opens it, and the launcher's frame loop can wait for input between frames. If the mouse stops at that moment, the tooltip might not appear until the next event. I therefore call redraw_within(0.0) in that first frame only, which avoids constant redrawing while the mouse rests on a value.

Very small widths need one guard. When the card is narrower than its padding, the computed column width would be negative, and even an empty value would count as too long and turn into "...". Clamping value_w to 0 prevents that. An empty GPU model still shows the dash in the title, and the dash goes through the same fitting.

A test should draw the detail screen with a very long GPU model, hostname and codec list, at both a narrow and a wide width, and check that a frame is still produced. A hover test should place the mouse on a shortened value and expect a tooltip, then expect none over a short value. That test also confirms that title and text_in leave the text as the last item, which the hover check depends on. render_detail keeps its signature, so the launcher's call for Screen::Detail is unaffected.

@@ -20,6 +20,9 @@
 // This threshold is wider than the browser's; below it the two cards stack vertically instead of
 // sitting side by side.
 constexpr float kNarrowBelow = 560.0f;
+
+// The tooltip with a shortened text's full form wraps at this many times the font size.
+constexpr float kTooltipWrap = 24.0f;
 
 // Only the styles are undone here; each caller must close the card with its own EndChild.
 // AlwaysUseWindowPadding makes the padding apply even though the child has no border.
@@ -32,14 +35,46 @@
   ImGui::PopStyleColor();
 }
 
-// A label and its value on one row of the hardware card.
-void spec_row(TextKey label, const std::string& value, float value_x) {
+// `text` as it fits into `max_width` pixels of `font` (null = current): unchanged when it fits,
+// else cut between two characters and ended with "...".
+std::string fit_text(const std::string& text, ImFont* font, float max_width) {
+  if (font != nullptr) ImGui::PushFont(font);
+  std::string out = text;
+  if (ImGui::CalcTextSize(text.c_str()).x > max_width) {
+    const float room = std::max(0.0f, max_width - ImGui::CalcTextSize("...").x);
+    // CalcTextSizeA steps by whole UTF-8 characters and leaves `rest` at the first one without room.
+    const char* const begin = text.c_str();
+    const char* rest = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, nullptr, &rest);
+    out = std::string(begin, rest) + "...";
+  }
+  if (font != nullptr) ImGui::PopFont();
+  return out;
+}
+
+// Call right after drawing `shown`: when it is a shortened `full`, hovering it shows all of `full`.
+void full_text_tooltip(const std::string& full, const std::string& shown) {
+  if (shown == full || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  // ImGui hides a tooltip in the frame that opens it, to measure it first; the next frame must
+  // come even if the mouse now rests.
+  if (ImGui::IsWindowAppearing()) redraw_within(0.0);
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+  ImGui::TextUnformatted(full.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// A label and its value on one row of the hardware card; the value is fitted into `value_w`.
+void spec_row(TextKey label, const std::string& value, float value_x, float value_w) {
   // The label lines up with the card's 16 px padding. SameLine(value_x) then puts every value at
   // the same x inside the card.
   ImGui::SetCursorPosX(16.0f);
   text_in(tr(label), nullptr, kMuted);
   ImGui::SameLine(value_x);
-  ImGui::TextUnformatted(value.c_str());
+  const std::string shown = fit_text(value, nullptr, value_w);
+  ImGui::TextUnformatted(shown.c_str());
+  full_text_tooltip(value, shown);
 }
 
 std::string codecs_text(const std::vector<std::string>& codecs) {
@@ -69,14 +104,16 @@
   // The value column starts at 45% of the padded width. For example, a 400 px card gives 368 *
   // 0.45 + 16 = 181.6.
   const float value_x = (width - 32.0f) * 0.45f + 16.0f;
+  // The column ends at the 16 px padding on the right: 202.4 px wide in that 400 px card.
+  const float value_w = std::max(0.0f, width - 16.0f - value_x);
   const std::string fps = std::string(tr(kTextFps));
-  spec_row(kTextGpu, s.gpu_model, value_x);
-  spec_row(kTextVram, memory_text(s.gpu_vram_mb, " ", tr(kTextMegabytes), tr(kTextGigabytes)), value_x);
-  spec_row(kTextCpu, s.cpu_model, value_x);
-  spec_row(kTextRam, memory_text(s.ram_mb, " ", tr(kTextMegabytes), tr(kTextGigabytes)), value_x);
-  spec_row(kTextMaxResolution, s.max_resolution, value_x);
-  spec_row(kTextMaxFps, std::to_string(s.max_fps) + " " + fps, value_x);
-  spec_row(kTextCodecs, codecs_text(s.supported_codecs), value_x);
+  spec_row(kTextGpu, s.gpu_model, value_x, value_w);
+  spec_row(kTextVram, memory_text(s.gpu_vram_mb, " ", tr(kTextMegabytes), tr(kTextGigabytes)), value_x, value_w);
+  spec_row(kTextCpu, s.cpu_model, value_x, value_w);
+  spec_row(kTextRam, memory_text(s.ram_mb, " ", tr(kTextMegabytes), tr(kTextGigabytes)), value_x, value_w);
+  spec_row(kTextMaxResolution, s.max_resolution, value_x, value_w);
+  spec_row(kTextMaxFps, std::to_string(s.max_fps) + " " + fps, value_x, value_w);
+  spec_row(kTextCodecs, codecs_text(s.supported_codecs), value_x, value_w);
   ImGui::EndChild();
 }
 
@@ -132,13 +169,18 @@
   }
 
   ImGui::SetCursorPosX(margin);
-  // The clip is inner wide and 80 px tall, so a long title or hostname is cut before it reaches
-  // the right margin.
+  // A long title or hostname is shortened to the inner width. The clip, inner wide and 80 px tall,
+  // keeps even the "..." out of the right margin when the window is too small for it.
+  const std::string gpu = s.gpu_model.empty() ? std::string(tr(kTextDash)) : s.gpu_model;
+  const std::string shown_gpu = fit_text(gpu, fonts().title, inner);
+  const std::string shown_hostname = fit_text(s.hostname, nullptr, inner);
   ImGui::PushClipRect(ImGui::GetCursorScreenPos(),
                       ImVec2(ImGui::GetCursorScreenPos().x + inner, ImGui::GetCursorScreenPos().y + 80.0f), true);
-  title(s.gpu_model.empty() ? tr(kTextDash) : s.gpu_model.c_str());
-  ImGui::SetCursorPosX(margin);
-  text_in(s.hostname.c_str(), nullptr, kMuted);
+  title(shown_gpu.c_str());
+  full_text_tooltip(gpu, shown_gpu);
+  ImGui::SetCursorPosX(margin);
+  text_in(shown_hostname.c_str(), nullptr, kMuted);
+  full_text_tooltip(s.hostname, shown_hostname);
   ImGui::PopClipRect();
   ImGui::SetCursorPosX(margin);
   const ServerStatus status = server_status(s.status);
